The MicroStation dump benchmarks time the macro together with the reader, and the reader alone. What the macro itself costs can only be estimated by subtracting one noisy figure from the other. Report the macro's own time at 50k and 100k elements, along with how much dump it writes, so that a slowdown can be traced to the right half. An incomplete dump must not count as a result.

The opening comment describes two measurements: the dump macro followed by reading its output into a model, and the reader alone on the same dumps. The registrations match it, with `BM_UstnMacroDumpAndRead` and `BM_ReadUstnDump` each at 50000 and 100000. The macro is therefore only ever timed together with the reader. If the combined time grows by more than the 2.2 factor the comment sets, the macro's share has to be worked out by subtracting two separately measured times, and the noise of both ends up in the difference.

I want a third benchmark, `BM_UstnMacroDumpOnly`, that uses the same `Setting` and the same `dump` call but leaves the reader out of the timed loop. The alternative is to pause and resume timing inside the combined benchmark, but that would change what its existing figure means and add timer overhead to each iteration. A separate function leaves both present measurements as they are. The name ends in `Only` so that a filter can select it without also matching the combined one. A filter on the shared prefix `BM_UstnMacroDump` will now pick up both.

A macro that leaves elements out would look fast, so the time alone is not trustworthy. After the loop, when the timer has stopped, I read the dump back once and compare `model->Count()` with `count`. `ReadUstnDump` returns null for a missing file or one that yields no entity, so the null test has to come first. On a mismatch the benchmark calls `SkipWithError` and returns before it sets any rates. Only the last iteration's dump is checked. That should be enough, because the drawing is not changed between iterations and each run probably rewrites the same file from the start.

The size of the dump is worth reporting because the macro's work is mostly writing text. If the time rises while the bytes per element stay level, the interpreter or the host has become slower; if both rise, the macro is writing more. Suppose, purely for illustration, that the run at 50000 elements does 3 iterations and the file is 10,000,000 bytes. The items processed are then 150,000, the bytes processed are 30,000,000 and `dump_bytes_per_element` is 200. If the model came back with 49,999 elements, the run would show an error and no rates. At present neither input gives any figure for the macro alone.

The file size comes from `QFile`, so no new include is needed. The new benchmark is registered with the same two sizes and the same millisecond unit, which lets its 100k to 50k ratio be held against the same 2.2 limit. The opening comment has to mention the third measurement too. There is no unit test to add here, since the count comparison is the check that matters. The cost is a longer full run, with six benchmark runs instead of four.

@@ -1,7 +1,7 @@
 // Reading a MicroStation V8 drawing into a model through the BASIC element dump: the embedded
 // MicroStation runs the dump macro over every element and the dump is read into a model, at
-// 50k and 100k elements; the reader alone on the same dumps. Time at 100k should stay within
-// 2.2 times the time at 50k.
+// 50k and 100k elements; the macro alone, with the size of the dump it writes; the reader alone
+// on the same dumps. Time at 100k should stay within 2.2 times the time at 50k.
 
 #include "bench/support/benchmain.h"
 #include "cadhost/basic/basicinterpreter.h"
@@ -84,6 +84,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The macro's share of the time, and how much it writes for an element.
+void BM_UstnMacroDumpOnly(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Setting s(count);
+    for (auto _ : state)
+        dump(s.cad, s.macroFile, s.dumpFile);
+
+    // Read back once, outside the timing: a dump that lacks elements would only look fast.
+    const auto model = ReadUstnDump(s.dumpFile);
+    if (!model || model->Count() != count) {
+        state.SkipWithError("the dump lacks elements");
+        return;
+    }
+    const qint64 dumpBytes = QFile(s.dumpFile).size();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * dumpBytes);
+    state.counters["dump_bytes_per_element"] = double(dumpBytes) / count;
+}
+
 void BM_ReadUstnDump(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -99,6 +119,7 @@
 } // namespace
 
 BENCHMARK(BM_UstnMacroDumpAndRead)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UstnMacroDumpOnly)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUstnDump)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
